The camera tests mostly check the conversions against each other, so a mistake made the same way in both directions goes unnoticed. An orthographic size read as the full height, or a viewport rectangle whose offset is lost in screen points, would still pass. The tests should hold world points, screen points, rays and camera matrices to the values that follow from the camera's settings, in both projections. They should also cover a hand-set aspect, the field of view limits, an ignored object scale, and the return from a texture to the screen. All existing checks stay, because picking and drawing depend on this geometry.

The first parameterised test takes a viewport point, asks the camera for the world point, and asks the camera to convert it back. It does the same with screen points: `WorldToScreenPoint`, then `ScreenToWorldPoint` and `ScreenToViewportPoint`. Every expected value in that loop is either the input or something the camera has just returned. This shows that the conversions are inverses of each other, but it does not show that any of them is right.

The orthographic case shows the weakness best. The `TopDownOrtho` row has size 7.5, so a point on the top edge belongs 7.5 units from the axis. Suppose the camera took the size as the full height. `ViewportToWorldPoint` would then put that point 3.75 units from the axis, `WorldToViewportPoint` would divide by the same 3.75, and the round trip would return exactly the input. The present loop accepts both readings, while the header says that the size is half the height.

Screen points have the same hole. With the rectangle {0.25, 0.5, 0.5, 0.25} on the 540 × 960 screen, the viewport centre belongs at pixel (270, 600). If the rectangle's offset were dropped both ways, the centre would come out at (135, 120) and would still convert back to (0.5, 0.5). The clamping test reads `PixelRect` too, but it checks only x, width and height, so a wrong y there would also slip through.

What is missing is an expected value that does not come from the camera. I add a small function to the fixture, `WorldPointFromSettings`, which works from the row alone. Half the view's height is the orthographic size, or the depth times the tangent of half the field of view. Half the width is that times the aspect. The offset is then rotated by the row's Euler angles and added to its position. It uses the engine's `Euler` and `Rotate`, but no member of `Camera`.

I considered writing literal world coordinates for each row instead. For a rolled camera those numbers would be opaque, and a new row would need a fresh set of them. The formula is short enough to check by reading and covers every row at once. Literal values still have their place in the single-camera tests, where the camera is unrotated and the arithmetic can be done in the head, so I use them there.

With the function in place, the first loop gains one comparison of `world` with the value from the settings. For the 7.5 example, the sound camera gives 7.5 against an expected 7.5. The camera that halves it gives 3.75 and fails by far more than the tolerance of 1e-3. The round trips stay as they are, because they still catch a conversion that drifts away from its inverse.

Screen points get a test of their own, which runs for every row. It computes the pixel from the rectangle and the target size, then holds `ViewportToScreenPoint`, `WorldToScreenPoint`, `ScreenToViewportPoint` and `ScreenToWorldPoint` to it. I allow a twentieth of a pixel where the result is in pixels. A narrow view at a small depth magnifies the rounding of the world position, and a tighter bound would test float precision rather than the camera. A lost offset is many pixels wide, so the looser bound hides nothing.

The matrices need the same treatment. The header says that view space keeps the x right, y up, z forward frame and that scale is ignored. I therefore check that `CameraToWorldMatrix` takes the three axes and the origin to the rotated axes and the row's position, and that the product with `WorldToCameraMatrix` is the identity. Then I give the object a scale of (3, 0.5, 2) and require the same matrices and the same world points. A camera that used its object's full local-to-world matrix would fail at that step.

For rays, the present test finds the distance along the ray to the world point and checks that `GetPoint` lands there. Any origin on the same line passes that, including the eye itself. The documented origin is on the near plane, so I compare it with the settings' point at `NearClipPlane()`. I also build the ray again with a depth of 0, since the header says that z is ignored, and expect the same origin and direction.

None of the present rows sets an aspect by hand, so I add an `aspect` field to `CameraSetup` with a default of 0. `SetAspect` turns anything not above zero into 0, which means following the rectangle, so the rows without the field keep their behaviour. Two new rows use it, one for each projection, and the orthographic one also has a partial rectangle, whose own shape has to give way to the aspect that was set.

A separate test spells out the effect with plain numbers. At 90° and a distance of 10, an aspect of 2 puts the right edge at x = 20 and leaves the top edge at 10, while the corner still lands on pixel (540, 960). Zero, a negative value and NaN each bring the aspect back to 540 / 960, so the right edge is at 5.625 again. This follows from the comparison in `SetAspect`, which is false for NaN.

The orthographic test uses size 4 at three depths and expects the edges at 4 and at 4 · 0.5625 = 2.25 every time. It then doubles the size, which moves the point at height 4 from viewport y = 1 to 0.75. It also checks that rays are parallel to forward, and that a field of view set meanwhile has no effect until the projection is switched back. The last part matters because both values are stored side by side.

The field of view is documented as limited to [0.01, 179], so I pin the limits together with the projection they produce. Asking for 0 or −30 keeps 0.01, and asking for 180 or 360 keeps 179. In each case the point at the tangent of half the kept angle has to land on the top edge. The camera stays at the origin there, because at 0.01° the edge is under a ten-thousandth of a unit from the axis and a distant position would swamp it. I do not test an infinite angle, because the header does not say whether it is limited or refused.

Finally, the aspect test currently ends with the texture still attached. I continue it by clearing the texture, expecting the screen's size and centre pixel, and then swapping the screen's sides so that the aspect becomes 960 / 540. The clamping test gains the missing y comparison, which is exact enough for `EXPECT_FLOAT_EQ` like its neighbours. All of these expectations rest on the documented behaviour of the camera, so they should hold for the program as it is. No engine code has to change.

@@ -1,6 +1,6 @@
-// Camera math without drawing: projections, point conversions and rays agree with each other
-// and with the drawing matrices; aspect, viewport rectangle, the settings refused as unusable
-// and the main camera.
+// Camera math without drawing: projections, point conversions and rays agree with each other,
+// with the drawing matrices and with the geometry worked out from the settings; aspect, viewport
+// rectangle, the settings limited or refused as unusable and the main camera.
 #include "common/expect_near.h"
 #include "engine/render/camera.h"
 
@@ -37,6 +37,8 @@
   // In fractions of the target: x, y, width, height. On the 540 × 960 screen, {0.25, 0.5, 0.5,
   // 0.25} is 270 × 240 pixels, so that row also gets an aspect of 1.125 instead of 0.5625.
   engine::Rect rect;
+  // Width over height set by hand; 0 leaves the camera following the shape of its rectangle.
+  float aspect = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -60,6 +62,22 @@
     camera->SetFieldOfView(s.fieldOfView);
     camera->SetOrthographicSize(s.orthographicSize);
     camera->SetRect(s.rect);
+    camera->SetAspect(s.aspect);
+  }
+
+  // Where a viewport point lies in the world, worked out from the row's settings without asking
+  // the camera. Comparing the camera only with itself would miss a mistake that is made the same
+  // way in both directions, such as taking the orthographic size for the full height.
+  Vector3 WorldPointFromSettings(Vector3 v) const {
+    const CameraSetup& s = GetParam();
+    const float aspect =
+        s.aspect > 0.0f ? s.aspect : (540.0f * s.rect.width) / (960.0f * s.rect.height);
+    const float halfHeight = s.orthographic
+                                 ? s.orthographicSize
+                                 : v.z * std::tan(s.fieldOfView * 0.5f * engine::DEG2RAD);
+    const Vector3 inView{(2.0f * v.x - 1.0f) * halfHeight * aspect,
+                         (2.0f * v.y - 1.0f) * halfHeight, v.z};
+    return s.position + engine::Rotate(engine::Euler(s.euler), inView);
   }
 
   test::TestWorld w;
@@ -80,6 +98,9 @@
 TEST_P(CameraPoints, ViewportAndWorldPointsConvertBothWays) {
   for (const Vector3 v : kViewportPoints) {
     const Vector3 world = camera->ViewportToWorldPoint(v);
+    // The round trips below only show that the conversions undo each other; this one shows that
+    // the point is the right one.
+    ExpectNear(world, WorldPointFromSettings(v), 1e-3f);
     ExpectNear(camera->WorldToViewportPoint(world), v);
     const Vector3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
@@ -117,6 +138,60 @@
   }
 }
 
+// Screen points count pixels from the corner of the target, not of the camera's rectangle, so the
+// rectangle's offset has to be in them. Dropping it in both directions would still round-trip.
+TEST_P(CameraPoints, ScreenPointsArePixelsOfTheTargetWithinTheRect) {
+  const engine::Rect& rect = GetParam().rect;
+  const engine::Rect pixels = camera->PixelRect();
+  EXPECT_NEAR(pixels.x, rect.x * 540.0f, 0.01f);
+  EXPECT_NEAR(pixels.y, rect.y * 960.0f, 0.01f);
+  EXPECT_NEAR(pixels.width, rect.width * 540.0f, 0.01f);
+  EXPECT_NEAR(pixels.height, rect.height * 960.0f, 0.01f);
+  for (const Vector3 v : kViewportPoints) {
+    const Vector3 world = WorldPointFromSettings(v);
+    const Vector3 screen{(rect.x + v.x * rect.width) * 540.0f,
+                         (rect.y + v.y * rect.height) * 960.0f, v.z};
+    // A twentieth of a pixel: close to a narrow view, the rounding of the world position is
+    // magnified to a noticeable part of a pixel.
+    ExpectNear(camera->ViewportToScreenPoint(v), screen, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), v, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+  }
+}
+
+void ExpectMatricesNear(const engine::Matrix4x4& actual, const engine::Matrix4x4& expected,
+                        float tolerance) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[col][row], expected[col][row], tolerance)
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// View space is the camera's own frame: x right, y up, z forward, with the eye at the origin.
+TEST_P(CameraPoints, CameraMatricesAreThePoseWithoutItsScale) {
+  const engine::Matrix4x4 toWorld = camera->CameraToWorldMatrix();
+  const engine::Matrix4x4 toCamera = camera->WorldToCameraMatrix();
+  const engine::Quaternion rotation = engine::Euler(GetParam().euler);
+  for (const Vector3 axis :
+       {engine::VECTOR3_RIGHT, engine::VECTOR3_UP, engine::VECTOR3_FORWARD}) {
+    ExpectNear(engine::MultiplyVector(toWorld, axis), engine::Rotate(rotation, axis), 1e-4f);
+  }
+  ExpectNear(engine::MultiplyPoint(toWorld, engine::VECTOR3_ZERO), GetParam().position, 1e-4f);
+  ExpectMatricesNear(toCamera * toWorld, engine::Matrix4x4(1.0f), 1e-4f);
+
+  // Scaling the camera's object must neither zoom nor distort the view. The factors differ, so
+  // that a scale applied to any one axis would show.
+  camera->GetTransform()->SetLocalScale({3.0f, 0.5f, 2.0f});
+  ExpectMatricesNear(camera->CameraToWorldMatrix(), toWorld, 1e-4f);
+  ExpectMatricesNear(camera->WorldToCameraMatrix(), toCamera, 1e-4f);
+  for (const Vector3 v : kViewportPoints) {
+    ExpectNear(camera->ViewportToWorldPoint(v), WorldPointFromSettings(v), 1e-3f);
+  }
+}
+
 TEST_P(CameraPoints, RaysThroughViewportPointsHitTheProjectedPoints) {
   for (const Vector3 v : kViewportPoints) {
     if (v.z <= camera->NearClipPlane()) continue;  // rays start on the near plane
@@ -129,6 +204,13 @@
     const float along = engine::Dot(world - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f);
     ExpectNear(ray.GetPoint(along), world, 1e-3f);
+    // Any origin on the same line would pass the check above, the eye included. The ray has to
+    // start on the near plane, so that it finds nothing the camera would not draw.
+    ExpectNear(ray.origin, WorldPointFromSettings({v.x, v.y, camera->NearClipPlane()}), 1e-3f);
+    // The depth of the given point plays no part.
+    const engine::Ray depthless = camera->ViewportPointToRay({v.x, v.y, 0.0f});
+    ExpectNear(depthless.origin, ray.origin, 1e-3f);
+    ExpectNear(depthless.direction, ray.direction, 1e-4f);
     // The same point given in pixels must produce the same ray, so both entry points have to agree
     // on rectangle and target size.
     const engine::Ray screenRay = camera->ScreenPointToRay(camera->ViewportToScreenPoint(v));
@@ -137,9 +219,9 @@
   }
 }
 
-// The rows cover no rotation, tilt, roll, a partial rectangle and both projections. The lambda
-// turns each name into part of the test's name, so names must be unique and hold only letters,
-// digits and underscores.
+// The rows cover no rotation, tilt, roll, a partial rectangle, an aspect set by hand and both
+// projections. The lambda turns each name into part of the test's name, so names must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Setups, CameraPoints,
     ::testing::Values(
@@ -150,7 +232,10 @@
             "SubRect", {0, 5, -10}, {20, 0, 0}, false, 60.0f, 5.0f, {0.25f, 0.5f, 0.5f, 0.25f}},
         CameraSetup{"TopDownOrtho", {4, 20, 4}, {90, 0, 0}, true, 60.0f, 7.5f, {0, 0, 1, 1}},
         CameraSetup{
-            "OrthoSubRect", {1, 2, 3}, {10, 30, 5}, true, 60.0f, 2.0f, {0.1f, 0.0f, 0.8f, 0.5f}}),
+            "OrthoSubRect", {1, 2, 3}, {10, 30, 5}, true, 60.0f, 2.0f, {0.1f, 0.0f, 0.8f, 0.5f}},
+        CameraSetup{"WideAspect", {0, 3, -8}, {15, -40, 0}, false, 60.0f, 5.0f, {0, 0, 1, 1}, 2.0f},
+        CameraSetup{
+            "OrthoAspect", {-2, 6, 1}, {35, 60, 0}, true, 60.0f, 3.0f, {0, 0.25f, 1, 0.5f}, 0.8f}),
     [](const ::testing::TestParamInfo<CameraSetup>& setup) { return setup.param.name; });
 
 struct CameraTest : ::testing::Test {
@@ -184,6 +269,64 @@
   // Turned to face +x, the same point is off to the left.
   camera->GetTransform()->SetRotation(engine::Euler(0, 90, 0));
   EXPECT_LT(camera->WorldToViewportPoint({0, 0, 0}).x, 0.5f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheViewAtEveryDepth) {
+  Camera* camera = Make();
+  camera->GetTransform()->SetPosition({0, 0, -10});
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(4.0f);
+  for (const float z : {-9.0f, 0.0f, 40.0f}) {
+    SCOPED_TRACE(z);
+    const float depth = z + 10.0f;
+    ExpectNear(camera->WorldToViewportPoint({0.0f, 4.0f, z}), {0.5f, 1.0f, depth}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({0.0f, -4.0f, z}), {0.5f, 0.0f, depth}, 1e-4f);
+    // The right edge is aspect times as far out: 4 · 540 / 960 = 2.25.
+    ExpectNear(camera->WorldToViewportPoint({2.25f, 0.0f, z}), {1.0f, 0.5f, depth}, 1e-4f);
+  }
+
+  // Twice the size shows twice as much, so the old top edge is now halfway up from the centre.
+  camera->SetOrthographicSize(8.0f);
+  ExpectNear(camera->WorldToViewportPoint({0, 4, 0}), {0.5f, 0.75f, 10.0f}, 1e-4f);
+
+  // Rays are parallel, and spread over the near plane at z = −10 + 0.3. The half width is
+  // 8 · 540 / 960 = 4.5, and a quarter of the way up is 4 below the axis.
+  for (const float x : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(x);
+    const engine::Ray ray = camera->ViewportPointToRay({x, 0.25f, 0.0f});
+    ExpectNear(ray.direction, engine::VECTOR3_FORWARD, 1e-4f);
+    ExpectNear(ray.origin, {(2.0f * x - 1.0f) * 4.5f, -4.0f, -9.7f}, 1e-4f);
+  }
+
+  // The field of view has no say until the camera is a perspective one again; then the size has
+  // none. At 90° the top edge at distance 10 is 10 above the axis.
+  camera->SetFieldOfView(90.0f);
+  ExpectNear(camera->WorldToViewportPoint({0, 4, 0}), {0.5f, 0.75f, 10.0f}, 1e-4f);
+  camera->SetOrthographic(false);
+  ExpectNear(camera->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsLimitedToAnglesThatCanBeProjected) {
+  struct Case {
+    float asked;
+    float kept;
+  };
+  const Case cases[] = {
+      {60.0f, 60.0f},   {0.01f, 0.01f},   {0.0f, 0.01f},    {-30.0f, 0.01f},
+      {179.0f, 179.0f}, {180.0f, 179.0f}, {360.0f, 179.0f},
+  };
+  // The camera stays at the origin: at the narrowest angle the edge is less than a ten-thousandth
+  // of a unit off the axis, which rounding at a distant position would swallow.
+  Camera* camera = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    camera->SetFieldOfView(c.asked);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), c.kept);
+    // The projection uses the limited angle too, not the one asked for.
+    const float edge = std::tan(c.kept * 0.5f * engine::DEG2RAD);
+    ExpectNear(camera->WorldToViewportPoint({0.0f, edge, 1.0f}), {0.5f, 1.0f, 1.0f}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({0.0f, -edge, 1.0f}), {0.5f, 0.0f, 1.0f}, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MovingAlongTheViewDirectionBringsOuterPointsTowardsTheCentre) {
@@ -226,6 +369,40 @@
   camera->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
   camera->GetTransform()->SetPosition({0, 0, -1});
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {128.0f, 64.0f, 1.0f});
+  // Without the texture the camera measures the screen again, and follows it when it is turned.
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->TargetSize(), engine::Vector2Int(540, 960));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270.0f, 480.0f, 1.0f}, 1e-2f);
+  w->GetScreen().width = 960;
+  w->GetScreen().height = 540;
+  EXPECT_EQ(camera->TargetSize(), engine::Vector2Int(960, 540));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 540.0f);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {480.0f, 270.0f, 1.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, AnExplicitAspectChangesTheWidthOfTheViewOnly) {
+  Camera* camera = Make();
+  camera->GetTransform()->SetPosition({0, 0, -10});
+  camera->SetFieldOfView(90.0f);
+  camera->SetAspect(2.0f);
+  // The top edge at distance 10 stays 10 above the axis; the right edge is 2 · 10 out.
+  ExpectNear(camera->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10.0f}, 1e-4f);
+  ExpectNear(camera->WorldToViewportPoint({20, 0, 0}), {1.0f, 0.5f, 10.0f}, 1e-4f);
+  // The wider view is squeezed into the same pixels, so its corner is the screen's corner.
+  EXPECT_FLOAT_EQ(camera->PixelRect().width, 540.0f);
+  EXPECT_FLOAT_EQ(camera->PixelRect().height, 960.0f);
+  ExpectNear(camera->WorldToScreenPoint({20, 10, 0}), {540.0f, 960.0f, 10.0f}, 1e-2f);
+
+  // An aspect that is not above zero means following the target again, as after ResetAspect. The
+  // right edge is then back at 10 · 540 / 960 = 5.625.
+  for (const float unusable : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    camera->SetAspect(2.0f);
+    camera->SetAspect(unusable);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
+    ExpectNear(camera->WorldToViewportPoint({5.625f, 0, 0}), {1.0f, 0.5f, 10.0f}, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstCreatedEnabledCameraMarkedMain) {
@@ -345,6 +522,7 @@
     EXPECT_EQ(camera->Rect(), c.kept);
     const engine::Rect pixels = camera->PixelRect();
     EXPECT_FLOAT_EQ(pixels.x, c.kept.x * 540.0f);
+    EXPECT_FLOAT_EQ(pixels.y, c.kept.y * 960.0f);
     EXPECT_FLOAT_EQ(pixels.width, c.kept.width * 540.0f);
     EXPECT_FLOAT_EQ(pixels.height, c.kept.height * 960.0f);
     // The last two rows have zero width and height, where a plain width / height would give NaN.
